The device list request carries two flags: bit 0 leaves out the cached devices and bit 1 leaves out the known devices. The tests send this request only with both bits clear, so a mix-up of the two bits, or a filter that stops working, would pass unnoticed. Please cover the four combinations of the flags with known and cached devices present, and check which devices are listed, not just how many. The bonding test should also show that a requester sees the device change groups. The batch test should pin how full each indication is.

The batch test builds a single SD_READ_DEVICE_LIST_REQ_T by hand, with the type, the queue and a batch_bytes of 2 * SD_DEVICE_LIST_ENTRY_UNIT. The record comes from sched_zalloc and the test never writes flags, so that field is zero. This is the ordinary request for everything, and it does not reach the selective half of the interface.

The header describes that half in one comment: bit 0 leaves out the cache and bit 1 leaves out the known devices. Two adjacent bits with opposite meanings are easy to swap, and both are worded in the negative, which makes a slip more likely still. If the two were exchanged, a request with flags 0 would still return all five devices, so the present checks would not react. That is the gap I want to close.

The batch test is also looser than it could be. It checks that there are two indications, that the first entry of the first one has SD_RESULT_KNOWN, that the confirmation's total is 5 and that its count is 1. It says nothing about the count of either indication. With room for two entries in a message and one entry left for the confirmation, both must be 2, so I can state that directly next to the existing count check.

For the flags themselves, a check on the number of entries is too weak. With three known and two cached devices, the sizes 3 and 2 do tell the groups apart, but a list of the right length could still hold one device twice and miss another. I therefore want to count how often each address appears. Comparing with cmnBdAddrEq is the natural way, since BdAddr is a plain struct without its own equality operator and may contain padding that a memcmp would trip over.

An answer is spread over messages: zero or more SD_DEVICE_LIST_IND, then one SD_DEVICE_LIST_CFM that can carry entries too. If every test walked those by hand, the walking would hide what is being tested. So the fixture gets one method that posts the request and runs the scheduler, and a second one, read_list, that joins the entries of a whole answer into one vector. The batch test needs only the first, because it looks at the messages themselves.

Both belong in the SdDevices fixture and not among the free functions, because running the scheduler needs the member s. The two flag constants and the address counter do not depend on the fixture, so they sit beside known_record. I name the bits in the test because the header gives them only as a comment, and a bare 1 or 2 in a call would be the very thing a reader gets wrong.

The log is cumulative, which matters as soon as one test asks for several lists. I could call sd_rig_clear_log before each request, but that would throw away messages a test may still want to look at. Remembering sd_rig.log.size() before the request and reading only from there onwards has no side effect. The walk goes by index after the scheduler has run, so growth of the log vector cannot invalidate anything it holds.

While it walks, read_list can check the shape of the answer at no extra cost. No indication may follow the confirmation, and there must be exactly one confirmation. These have to be EXPECT checks, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. I deliberately do not fix how a list whose length is an exact multiple of the batch size is split. Two cached devices with room for two could arrive in an indication followed by an empty confirmation, or wholly in the confirmation, and the header settles neither.

The vector holds copies of SdDeviceListEntry, and each copy contains an info pointer whose buffer still belongs to the logged message. Nothing in the new checks frees or reads that buffer, so ownership stays where it is. I put this in a comment, because someone who later reads a name from the list has to do so while the log still exists. An empty answer is harmless: the confirmation has a null entries pointer and a count of 0, and inserting that empty range adds nothing.

The new test loads known devices 1, 2 and 3, then finds devices 10 and 11 by an inquiry and cancels the search, which is the same setup the batch test uses. With flags 0 the list must have five entries. With bit 0 set it must hold exactly 1, 2 and 3, and with bit 1 set exactly 10 and 11. With both bits set it must be empty but still end with a confirmation. If the two bits were swapped, the second case would give two entries where three are expected, and addresses 1, 2 and 3 would each be counted zero times.

I give the cached devices the class 0x200408, while known_record uses 0x5A020C. Each entry's SD_RESULT_KNOWN bit can then be compared with the class it carries, so a list that picks the right devices but labels them wrongly is caught as well. I test only that one bit of result_flags for both groups, because the other bits are a separate matter and I have no reason to pin them here.

I leave the confirmation's total alone in the filtered cases. With flags 0 the batch test already fixes it at 5, but the header does not say whether total counts the devices that a flag left out. It probably does not count them, yet a test should not turn a guess into a requirement. The summed entries answer the question a requester actually has.

The bonding test looks at the move from the inside, through sd_known_find, sd_cache_find and known_pages, and at the update sent to the security controller. A requester learns of it through the device list, so I ask for both groups after the bond and again after the debond. After the bond, the list without the cache must hold the device once and with the known bit, and the list without known devices must be empty. After the debond the two results swap. Reading the list should not send anything to the security controller, and the check that exactly one SC_UPDATE_DEVICE_REQ went out stays ahead of the new requests.

The batch test keeps its meaning when it uses the shared request method, since it passes the same queue, the same batch size and an explicit 0 for the flags that used to be zero from the allocation. Its existing expectations all remain. No production code is involved, and the values I expect come from the header's description of the flags and from what the tests already establish about these devices.

@@ -7,6 +7,19 @@
 #include "sd_rig.h"
 
 namespace {
+
+// The flags of a device list request. Each one leaves a group of devices out.
+constexpr uint32_t LIST_NO_CACHE = 1u << 0;
+constexpr uint32_t LIST_NO_KNOWN = 1u << 1;
+
+// How often a device appears in a list, so that a doubled entry shows as well as a lost one.
+size_t times_listed(const std::vector<SdDeviceListEntry> &list, const BdAddr &addr) {
+    size_t n = 0;
+    for (const SdDeviceListEntry &e : list) {
+        if (cmnBdAddrEq(&e.bd_addr, &addr)) n++;
+    }
+    return n;
+}
 
 // The record is zeroed first and strncpy gets one byte less than the field, so a long name is cut
 // and still ends in a zero. Fields not set here stay zero.
@@ -25,6 +38,40 @@
 // runs when an ASSERT leaves the test early, so the logged payloads are freed then too.
 struct SdDevices : ::testing::Test {
     void TearDown() override { sd_rig_stop(s); }
+    // Posts a device list request and runs the scheduler, so the answer is in the log on return.
+    void request_list(uint16_t queue, uint32_t batch_bytes, uint32_t flags) {
+        auto *req = static_cast<SD_READ_DEVICE_LIST_REQ_T *>(sched_zalloc(sizeof(SD_READ_DEVICE_LIST_REQ_T)));
+        req->type = SD_READ_DEVICE_LIST_REQ;
+        req->queue = queue;
+        req->batch_bytes = batch_bytes;
+        req->flags = flags;
+        sd_rig_post(SD_PRIM, req);
+        sd_rig_run(s);
+    }
+    // The entries of one whole answer, joined from its indications and its confirmation. Messages
+    // logged before the request are passed over, so a test can ask more than once. The info
+    // buffers still belong to the logged messages.
+    std::vector<SdDeviceListEntry> read_list(uint16_t queue, uint32_t flags) {
+        size_t from = sd_rig.log.size();
+        request_list(queue, 2 * SD_DEVICE_LIST_ENTRY_UNIT, flags);
+        std::vector<SdDeviceListEntry> list;
+        size_t ends = 0;
+        for (size_t i = from; i < sd_rig.log.size(); i++) {
+            const SdRigMessage &m = sd_rig.log[i];
+            if (m.queue != queue) continue;
+            if (m.type == SD_DEVICE_LIST_IND) {
+                EXPECT_EQ(ends, 0u);  // nothing follows the confirmation
+                auto *ind = m.as<SD_DEVICE_LIST_IND_T>();
+                list.insert(list.end(), ind->entries, ind->entries + ind->count);
+            } else if (m.type == SD_DEVICE_LIST_CFM) {
+                auto *cfm = m.as<SD_DEVICE_LIST_CFM_T>();
+                list.insert(list.end(), cfm->entries, cfm->entries + cfm->count);
+                ends++;
+            }
+        }
+        EXPECT_EQ(ends, 1u);
+        return list;
+    }
     Scheduler *s = nullptr;
 };
 
@@ -101,14 +148,9 @@
     sd_rig_inquiry_result(sd_rig_addr(11), 0x5A020C, -30, eir_name("c2"));
     sd_rig_post(SD_PRIM, sd_cancel_search_req(a));
     sd_rig_run(s);
-    auto *req = static_cast<SD_READ_DEVICE_LIST_REQ_T *>(sched_zalloc(sizeof(SD_READ_DEVICE_LIST_REQ_T)));
-    req->type = SD_READ_DEVICE_LIST_REQ;
-    req->queue = a;
     // Room for two entries per message, so five devices split as 2 + 2 + 1: two indications, then
     // a confirmation that carries the last entry itself.
-    req->batch_bytes = 2 * SD_DEVICE_LIST_ENTRY_UNIT;
-    sd_rig_post(SD_PRIM, req);
-    sd_rig_run(s);
+    request_list(a, 2 * SD_DEVICE_LIST_ENTRY_UNIT, 0);
     auto batches = sd_rig_at(a, SD_DEVICE_LIST_IND);
     ASSERT_EQ(batches.size(), 2u);
     // Known devices come before cached ones, so the first entry has the known flag.
@@ -119,6 +161,44 @@
     // count covers just the entries in this message (5 - 2 * 2 = 1), while total covers the whole
     // list.
     EXPECT_EQ(ends[0]->as<SD_DEVICE_LIST_CFM_T>()->count, 1u);
+    // Both indications are full.
+    EXPECT_EQ(batches[0]->as<SD_DEVICE_LIST_IND_T>()->count, 2u);
+    EXPECT_EQ(batches[1]->as<SD_DEVICE_LIST_IND_T>()->count, 2u);
+}
+
+TEST_F(SdDevices, device_list_flags_leave_out_the_cache_or_the_known_devices) {
+    s = sd_rig_start(false);
+    sd_rig_device_list({known_record(1, "k1", 0), known_record(2, "k2", 0), known_record(3, "k3", 0)});
+    sd_rig_run(s);
+    uint16_t a = sd_rig_user_a();
+    sd_rig_search(a);
+    sd_rig_run(s);
+    // Another class than the known records have, so the class tells which group an entry is from.
+    sd_rig_inquiry_result(sd_rig_addr(10), 0x200408, -30, eir_name("c1"));
+    sd_rig_inquiry_result(sd_rig_addr(11), 0x200408, -30, eir_name("c2"));
+    sd_rig_post(SD_PRIM, sd_cancel_search_req(a));
+    sd_rig_run(s);
+    // How often each known and each cached device must be listed.
+    struct Case {
+        uint32_t flags;
+        size_t known;
+        size_t cached;
+    } cases[] = {
+        {0, 1, 1},
+        {LIST_NO_CACHE, 1, 0},
+        {LIST_NO_KNOWN, 0, 1},
+        {LIST_NO_CACHE | LIST_NO_KNOWN, 0, 0},  // still answered, with an empty list
+    };
+    for (const Case &c : cases) {
+        auto list = read_list(a, c.flags);
+        EXPECT_EQ(list.size(), 3 * c.known + 2 * c.cached) << "flags " << c.flags;
+        for (uint32_t n : {1u, 2u, 3u}) EXPECT_EQ(times_listed(list, sd_rig_addr(n)), c.known) << "flags " << c.flags;
+        for (uint32_t n : {10u, 11u}) EXPECT_EQ(times_listed(list, sd_rig_addr(n)), c.cached) << "flags " << c.flags;
+        for (const SdDeviceListEntry &e : list) {
+            bool known = (e.result_flags & SD_RESULT_KNOWN) != 0;
+            EXPECT_EQ(e.class_of_device, known ? 0x5A020Cu : 0x200408u) << "flags " << c.flags;
+        }
+    }
 }
 
 TEST_F(SdDevices, bonding_moves_a_cached_device_to_the_known_devices_and_debonding_back) {
@@ -147,6 +227,12 @@
     EXPECT_EQ(k->trusted, 1);
     // The move is also passed on to the security controller, exactly once.
     ASSERT_EQ(sd_rig_at(SC_QUEUE, SC_UPDATE_DEVICE_REQ).size(), 1u);
+    // A requester sees the move as well: the device is listed as known and no longer as cached.
+    auto listed = read_list(a, LIST_NO_CACHE);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(times_listed(listed, d), 1u);
+    EXPECT_NE(listed[0].result_flags & SD_RESULT_KNOWN, 0u);
+    EXPECT_TRUE(read_list(a, LIST_NO_KNOWN).empty());
 
     auto *debond = static_cast<SC_RESULT_ADDR_T *>(sched_zalloc(sizeof(SC_RESULT_ADDR_T)));
     debond->type = SC_DEBOND_CFM;
@@ -158,6 +244,12 @@
     // Removing the last known device must also release the page that held it, so the count returns
     // to zero.
     EXPECT_EQ(g_sd->known_pages, 0u);
+    // The two lists have changed places.
+    EXPECT_TRUE(read_list(a, LIST_NO_CACHE).empty());
+    listed = read_list(a, LIST_NO_KNOWN);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(times_listed(listed, d), 1u);
+    EXPECT_EQ(listed[0].result_flags & SD_RESULT_KNOWN, 0u);
 }
 
 TEST_F(SdDevices, record_registration_is_repeated_then_given_up_after_99_failures) {
